The test that changes one note's playback values and saves the score is meant to prove that only that note's start tag changes. It is too easily satisfied. A change inside a `<notehead ...>` tag counts as a change inside the note's own tag, and an altered position or other unrelated attribute of the note goes unnoticed. A save may touch only the attack, release and dynamics attributes, so the test should fail in both cases, for UTF-8 and UTF-16 scores. When it fails on the UTF-16 score, the tags in the message should be readable text.

OnlyThatNotesStartTagChanges loads a score, sets new performance values on one note, saves, and then compares the two files as bytes. Compare gives the first differing byte and the end of the difference on each side. The test then looks for the tag in which that difference lies and expects the difference to end no later than the tag does. The idea is sound, but the way the tag is found and what is then asked of it are both weaker than the test's name.

The first weakness is the search itself. It calls rfind for "<note" from the first changed byte, and nothing looks at the character after those five. In MusicXML a `<note>` may contain a `<notehead>` element, whose tag begins with the same five characters. When the first changed byte lies in a notehead tag, the nearest match is the notehead, and the search for ">" then gives the end of the notehead tag. The assertion on lastA is satisfied although the note's own tag has not changed at all.

A small example makes this concrete. Take `<note default-x="8"><notehead parentheses="yes">` and suppose a faulty save turns "yes" into "no". The first difference is at offset 43 and lastA is 46. Today the search returns offset 20, the start of the notehead tag, and its ">" is at offset 47, so 46 is within bounds and the check passes. With the name checked to its end, offset 20 is rejected because an "h" follows, the search goes on to offset 0, and the note's ">" is at offset 19. Now 46 is beyond 19 and the check fails, as it should.

The second weakness is that before and after are only put into the trace and never compared. Any change between "<note" and ">" is accepted. SaveMusicXml promises more than that: every byte stays as read except the attack, release and dynamics attributes of the notes whose values differ. A save that also rewrote default-x would break this promise and still pass the byte check.

Again with values: the tag `<note default-x="8">` comes back as `<note default-x="9" attack="-2">`. The first difference is at offset 17, lastA is 18 and the ">" is at offset 19, so today's assertion holds. If I instead collect the attributes other than the three rewritable ones, the tag as read gives default-x with "8" and the written one gives default-x with "9". The two lists differ and the test fails.

The checks after saving do not make up for either hole. They read the file back and compare staff and note rows, and a note row holds the pitch, ties, timing and performance values, but no notehead and no layout position. The byte comparison is therefore the only place where such damage can show, which is why it has to be exact.

For the search I want a helper that returns the begin and end of the nearest `<note>` start tag at or before a byte. It accepts a match only if the next character is a blank or ">", and otherwise continues the search from one byte earlier. Searching for "<note " and "<note>" separately would be shorter, but it would miss a tag whose name is followed by a line break, and I would have to pick the later of two results. Looking at the following character covers those cases in one loop.

For the attributes I read the tag from left to right: name, equals sign, quoted value. The three names are compared as whole names. Cutting them out by substring would be tempting, but MusicXML also has end-dynamics on a note, and a search for "dynamics" would remove part of it. The values keep their quotes, because the save is supposed to leave the other attributes as they were written, and a switch from double to single quotes is a change too.

The list keeps the order of the attributes, but not the blanks between them. That is deliberate. When an attribute is added or taken away, a blank has to come or go with it, and the promise in the header does not say which one. Comparing blanks would tie the test to a detail of the writer that I would first have to check. Order, names and quoted values follow directly from the promise.

The reader of attributes also has to say when the text is not one start tag. If a save put `<note attack="-2"><rest/>` where `<note>` stood, the difference would still end at or before the old ">", so the assertion on lastA alone could hold. The helper therefore returns an empty optional when anything follows the first closing ">" outside quotes, when a quote is not closed, or when the name goes on as in "<notehead". A raw ">" inside a quoted value would end the tag search early, and the open quote then makes the test fail rather than pass, which is the safe direction.

The UTF-16 score needs some care. The search works on encoded bytes, so the character after the name is two bytes wide there, and the attributes are easier to read as ordinary characters. A counterpart to Encoded turns the bytes back into text. Units outside ASCII become numeric character references, so two different letters stay different and none can be taken for a quote or a bracket.

The same conversion repairs the trace. Today before and after hold raw UTF-16 bytes, so each character in the message is followed by a zero byte. The substr length also adds only 1 for the ">", which cuts that character in half in a UTF-16 file. Using the width of one unit, 2 or 1, takes the whole character, and the message then shows the tag as text.

The assertion that lastA does not pass the end of the tag stays as it is, with the same meaning of the end: the offset of ">", so that an attribute added just before it is still inside. The wrapping subtraction for a shorter written tag also stays. The five rows should keep passing, since the new comparison only asks for what the header of the save already promises.

A stricter check that never fails on the present scores proves little by itself, so I want direct tests for the helpers. One should pin that a position inside a notehead leads to the enclosing note in both encodings, and that a lone notehead gives no tag. Another should pin which attributes are kept, including end-dynamics, that a changed default-x is seen, and that malformed or doubled tags are refused. A short one covers the conversion from UTF-16, with one letter outside ASCII.

@@ -1,5 +1,6 @@
 // The real MusicXML files of tests/data/musicxml: every valid one reads, the two faulty ones are
-// refused, and writing back changes nothing but the attributes of changed notes.
+// refused, and writing back changes nothing but the attack, release and dynamics attributes of
+// changed notes.
 
 #include "tests/musicxml/scoretext.h"
 #include "tests/support/fixtures.h"
@@ -13,8 +14,10 @@
 #include <algorithm>
 #include <cctype>
 #include <filesystem>
+#include <optional>
 #include <set>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -165,6 +168,49 @@
     return out;
 }
 
+// The way back from Encoded, for reading a tag by its characters and for messages. A UTF-16 unit
+// outside ASCII becomes a character reference such as "&#252;", so different letters stay
+// different and none can pass for a quote or a bracket.
+std::string Plain(const std::string& bytes, bool utf16) {
+    if (!utf16)
+        return bytes;
+    std::string out;
+    for (size_t i = 0; i + 1 < bytes.size(); i += 2) {
+        const int unit = uint8_t(bytes[i]) | uint8_t(bytes[i + 1]) << 8;
+        if (unit < 0x80)
+            out += char(unit);
+        else
+            out += "&#" + std::to_string(unit) + ";";
+    }
+    return out;
+}
+
+/// Where a start tag stands in a file: the offsets of its "<" and of its ">".
+struct StartTag {
+    // npos in both stands for no tag found.
+    size_t begin = std::string::npos, end = std::string::npos;
+};
+
+// The nearest <note> start tag that opens at or before the byte `from`. "<note" also begins
+// "<notehead", so a match counts only when the name ends there; otherwise the search goes on
+// towards the start of the file.
+StartTag NoteTagBefore(const std::string& text, size_t from, bool utf16) {
+    const std::string open = Encoded("<note", utf16);
+    const std::string nameEnds = " \t\r\n>";
+    size_t begin = text.rfind(open, from);
+    while (begin != std::string::npos) {
+        const std::string next = Plain(text.substr(begin + open.size(), utf16 ? 2 : 1), utf16);
+        if (!next.empty() && nameEnds.find(next[0]) != std::string::npos) {
+            const size_t end = text.find(Encoded(">", utf16), begin);
+            return end == std::string::npos ? StartTag{} : StartTag{begin, end};
+        }
+        if (begin == 0)
+            break;
+        begin = text.rfind(open, begin - 1);
+    }
+    return StartTag{};
+}
+
 struct NotePick {
     // 0 stands for no note found.
     int32_t entnum = 0;
@@ -189,6 +235,49 @@
     return NotePick{};
 }
 
+// Name and value of each attribute, in the tag's order; the value keeps its quotes.
+using Attributes = std::vector<std::pair<std::string, std::string>>;
+
+// The attributes of a <note> start tag that a save must leave alone: all but attack, release and
+// dynamics. Names are compared whole, so end-dynamics is kept. Nothing when the text is not
+// exactly one <note> start tag.
+std::optional<Attributes> KeptAttributes(const std::string& tag) {
+    const std::string blanks = " \t\r\n";
+    const std::string open = "<note";
+    if (tag.compare(0, open.size(), open) != 0)
+        return std::nullopt;
+    Attributes kept;
+    size_t at = open.size();
+    while (true) {
+        const size_t name = tag.find_first_not_of(blanks, at);
+        if (name == std::string::npos)
+            return std::nullopt;
+        if (tag[name] == '>') {
+            // Anything after the ">" means that more than a start tag was written.
+            if (name + 1 != tag.size())
+                return std::nullopt;
+            return kept;
+        }
+        // Without a blank here the name goes on, as in "<notehead".
+        if (name == at)
+            return std::nullopt;
+        const size_t nameEnd = tag.find_first_of(blanks + "=", name);
+        const size_t equals = tag.find_first_not_of(blanks, nameEnd);
+        if (equals == std::string::npos || tag[equals] != '=')
+            return std::nullopt;
+        const size_t quote = tag.find_first_not_of(blanks, equals + 1);
+        if (quote == std::string::npos || (tag[quote] != '"' && tag[quote] != '\''))
+            return std::nullopt;
+        const size_t close = tag.find(tag[quote], quote + 1);
+        if (close == std::string::npos)
+            return std::nullopt;
+        const std::string attribute = tag.substr(name, nameEnd - name);
+        if (attribute != "attack" && attribute != "release" && attribute != "dynamics")
+            kept.emplace_back(attribute, tag.substr(quote, close - quote + 1));
+        at = close + 1;
+    }
+}
+
 struct ChangeRow {
     const char* name;
     const char* file;
@@ -230,19 +319,25 @@
     // Without a difference, first would be the end of the file and the search below would land on
     // the last note.
     ASSERT_TRUE(d.any);
-    // Searches backwards from the first changed byte, so it finds the nearest tag opening at or
-    // before the change.
-    const size_t tag = original.rfind(Encoded("<note", utf16), d.first);
-    ASSERT_NE(tag, std::string::npos);
-    const size_t tagEnd = original.find(Encoded(">", utf16), tag);
-    // lastA is one past the change, so it may equal tagEnd: an attribute added just before the ">"
-    // is still inside the tag.
-    EXPECT_LE(d.lastA, tagEnd) << "a change outside the note's start tag";
-    const std::string before = original.substr(tag, tagEnd - tag + 1);
+    // Searches backwards from the first changed byte, so it finds the nearest <note> tag opening
+    // at or before the change.
+    const StartTag tag = NoteTagBefore(original, d.first, utf16);
+    ASSERT_NE(tag.begin, std::string::npos);
+    // lastA is one past the change, so it may equal tag.end: an attribute added just before the
+    // ">" is still inside the tag.
+    EXPECT_LE(d.lastA, tag.end) << "a change outside the note's start tag";
+    // The bytes of one character, so that the ">" is taken whole.
+    const size_t unit = utf16 ? 2 : 1;
+    const std::string before = Plain(original.substr(tag.begin, tag.end - tag.begin + unit), utf16);
     // The written tag is longer or shorter by lastB - lastA. For a shorter one the unsigned
     // difference wraps, and the sum wraps back to the right length.
-    const std::string after = written.substr(tag, tagEnd + (d.lastB - d.lastA) - tag + 1);
+    const size_t writtenSize = tag.end + (d.lastB - d.lastA) - tag.begin + unit;
+    const std::string after = Plain(written.substr(tag.begin, writtenSize), utf16);
     SCOPED_TRACE("before: " + before + "\nafter:  " + after);
+    const std::optional<Attributes> kept = KeptAttributes(before);
+    ASSERT_TRUE(kept.has_value()) << "the tag read is not one <note> start tag";
+    EXPECT_EQ(KeptAttributes(after), kept)
+        << "more than the attack, release and dynamics attributes changed";
 
     // Read back, the changed note has the values set and every other note is as it was.
     tvxhost::LoadResult reread = tvxhost::LoadMusicXml(out);
@@ -250,6 +345,40 @@
     // The result is an optional, so a note that lost its record fails here as well.
     EXPECT_EQ(reread.document->Performance(note.entnum, note.noteID), row.values);
     EXPECT_TRUE(tvxtest::SameRows(doc, *reread.document));
+}
+
+// The helpers above decide what ChangedNote lets pass, so they are held to small texts here.
+TEST(NoteStartTag, ANoteheadIsNotTakenForANote) {
+    const std::string score = "<note default-x=\"8\"><notehead>x</notehead></note><note>";
+    for (bool utf16 : {false, true}) {
+        const size_t unit = utf16 ? 2 : 1;
+        const std::string text = Encoded(score, utf16);
+        const StartTag first = NoteTagBefore(text, score.find("x</") * unit, utf16);
+        EXPECT_EQ(first.begin, 0u);
+        EXPECT_EQ(first.end, score.find('>') * unit);
+        const StartTag second = NoteTagBefore(text, (score.size() - 1) * unit, utf16);
+        EXPECT_EQ(second.begin, score.rfind("<note>") * unit);
+        EXPECT_EQ(second.end, (score.size() - 1) * unit);
+        const std::string alone = Encoded("<notehead>x", utf16);
+        EXPECT_EQ(NoteTagBefore(alone, alone.size(), utf16).begin, std::string::npos);
+    }
+}
+
+TEST(NoteStartTag, OnlyThePlaybackAttributesMayChange) {
+    const Attributes position = {{"default-x", "\"8\""}};
+    EXPECT_EQ(KeptAttributes("<note default-x=\"8\">"), position);
+    EXPECT_EQ(KeptAttributes("<note attack=\"-2\" default-x=\"8\" release='4' dynamics=\"90\">"), position);
+    EXPECT_NE(KeptAttributes("<note default-x=\"9\" attack=\"-2\">"), position);
+    const Attributes endDynamics = {{"end-dynamics", "\"70\""}};
+    EXPECT_EQ(KeptAttributes("<note end-dynamics=\"70\" dynamics=\"90\">"), endDynamics);
+    EXPECT_EQ(KeptAttributes("<note>"), Attributes{});
+    for (const char* text : {"<notehead>", "<note><rest/>", "<note default-x=\"8", "<note default-x>"})
+        EXPECT_FALSE(KeptAttributes(text).has_value()) << text;
+}
+
+TEST(NoteStartTag, Utf16ReadsAsPlainText) {
+    EXPECT_EQ(Plain(Encoded("<note>", true), true), "<note>");
+    EXPECT_EQ(Plain(std::string("\xFC\0", 2), true), "&#252;");
 }
 
 // The values are start, end and velocity first, with times in units of 1024 to the quarter: a
